The regex engine tests do not really check capture groups. The helper that lists each match of an iteration drops the groups, although its comment promises them, so the long-text comparison passes even if the matchers disagree on them. The first-match helper fills its slots with kNoPos beforehand, so a matcher that forgets to write a group looks correct. Please make both helpers expose wrong, stale or unwritten group bounds, and cover groups across iterations, in searches that ask for fewer groups, and after the oversized-automaton pattern. Existing expectations must stay as they are.

The two helpers that most of these tests depend on both lose information about capture groups. describe_match turns the first match into text, and all_matches walks through a text and records every match. Each of them asks find for the slots of all groups, but neither can report every way in which those slots can be wrong. A test built on them can therefore pass while the engine returns bad groups.

The clearer fault is in all_matches. Its comment says that each match is given as describe_match gives it, which would include the groups. The code pushes only slots[0] and slots[1], joined by a colon. The vector has room for every group and find is expected to fill it, but the remaining values are never read.

This matters most in the long-text test, which compares the DFA and the automatic choice with the Pike VM through all_matches. Its pattern list contains (\w)(\w)? and (a|b)*c, which have groups. According to the header, the DFA finds only where a match begins and ends, and the groups come from a separate run over the match alone. That second run is the step most likely to go wrong, and the comparison ignores its result.

A small example shows the loss. For (\w)(\w)? on abc, all_matches returns "0:2" and "2:3" today. It would return the same two strings if group 2 of the second match still held 1:2 from the first one. With the groups included, the correct result is "0:2 0:1 1:2" and "2:3 2:3 -", and a leftover group 2 would read "2:3 2:3 1:2" instead.

The fault in describe_match is less obvious. It creates its slots with kNoPos in every position and prints a dash when the first slot of a pair is kNoPos. The contract in search.h is that the matcher itself writes kNoPos for a group that took no part. Because the helper has already stored that value, a matcher that writes nothing for such a group gets the same dash as one that honours the contract.

I want the starting value to be something that no correct search can leave behind. Zero is a poor choice, because 0:0 is a valid empty group at the start of the text. kNoPos - 1 is not a position in any of these texts, and it differs from kNoPos, so I give it the name kUnwritten and fill the slots with it. A pair that find does not touch then cannot pass for a group without a match.

Once the slots can hold such a value, describe_match must not pass it to substr, which throws std::out_of_range when the position is beyond the end. An exception would fail the test, but it would not say which group is wrong. I prefer to print a question mark when the pair is reversed or ends past the text. A dash now requires both slots to be kNoPos, so a pair with only one of them set also shows as a question mark.

In all_matches I keep one vector for the whole walk instead of refilling it before each search. A program that iterates over matches probably reuses its slots in the same way, and the reuse makes leftovers from the previous match visible. For (a)|(b) on ab, the second match has to read "1:2 - 1:2". If find left group 1 alone, it would read "1:2 0:1 1:2", and the comparison would fail.

I considered making all_matches return the quoted text of each group, as its comment suggests. That would change the strings that the ill-formed text test expects, such as "0:1", and it would hide errors of position, since two different places in a text can hold the same letters. Bounds are stricter. Patterns without groups keep exactly the strings they produce now, so it is the comment that has to change, not those expectations.

The header also promises that find fills the pairs only as far as the span reaches. The helpers always pass a full-sized span, so a shorter one is not exercised by the match tables. I let expect_matches repeat each search with every smaller number of pairs, starting from the whole match alone. The result must be the same answer from find and the same leading slots. A pattern without groups has no smaller size, so for it this costs one extra search per engine and compares nothing.

The exact expectations belong in a small table of their own, run on every engine. Comparing engines with each other cannot reveal a mistake that they share, so these cases state the bounds outright. They cover an alternation that switches groups, an optional group that is missing the second time, and a loop that runs zero times in the second match. They also cover an empty group, which must read 4:4 and not a dash, and a two-byte letter, because bounds count bytes. For (x)? on ax, the walk gives an empty match at 0, then 1:2, then an empty match at 2.

The long-text test needs little beyond the better helper. I include two further patterns with several groups, one around the @ sign and one that alternates between three words of the text. The backtracker stays out of that test, as its comment already says that long texts do not go to it. The new table runs the backtracker on short texts instead. The same comment should mention the groups, since they are now part of what is compared.

The oversized-automaton test compares group texts only, and all of its groups are a single a or b, so a wrong position could easily go unnoticed. I append a, sixteen b and c to its 60000 letters, which guarantees a match. The match runs from 0 to 60018. The first loop must stop just before the appended a, so group 1 is 59999:60000, and the last of the sixteen rounds makes group 2 60016:60017. The Pike VM, the DFA and the automatic choice must all give these bounds.

Every existing check stays, with the same expected strings, and the is_match check only gains the text and the engine in its failure message. The new expectations rest on the contract in the headers and on the leftmost-first, last-iteration behaviour that the existing cases already assert. What remains is to run the suite. If a matcher does leave a slot unwritten, the failure points to a real breach of that contract, which would have to be repaired in the engine and not here.

@@ -20,27 +20,40 @@
     return re.ok() ? std::move(*re) : nullptr;
 }
 
+// What the slots hold before a search: neither a position in a text nor kNoPos, so that
+// a slot the matcher forgets to write does not pass for a group that took no part.
+constexpr size_t kUnwritten = kNoPos - 1;
+
 // The first match from `start` as "text" followed by each group ("-" when it took no
-// part), or "none".
+// part, "?" when its slots do not bound a piece of the text), or "none".
 std::string describe_match(Regex& re, std::string_view text, size_t start, Regex::Engine engine) {
-    std::vector<size_t> slots(2 * (re.group_count() + 1), kNoPos);
+    std::vector<size_t> slots(2 * (re.group_count() + 1), kUnwritten);
     if (!re.find(text, start, slots, engine)) return "none";
     std::string out;
     for (size_t g = 0; g < slots.size(); g += 2) {
         if (g > 0) out += ' ';
-        if (slots[g] == kNoPos) out += '-';
+        if (slots[g] == kNoPos && slots[g + 1] == kNoPos) out += '-';
+        else if (slots[g] > slots[g + 1] || slots[g + 1] > text.size()) out += '?';
         else out += "\"" + std::string(text.substr(slots[g], slots[g + 1] - slots[g])) + "\"";
     }
     return out;
 }
 
-// Every match of an iteration, each as describe_match gives it.
+// Every match of an iteration, each as its bounds followed by those of each group ("-"
+// when it took no part): "0:2 0:1 -". The slots are reused from one match to the next,
+// so bounds left over from the previous match show.
 std::vector<std::string> all_matches(Regex& re, std::string_view text, Regex::Engine engine) {
     std::vector<std::string> out;
-    std::vector<size_t> slots(2 * (re.group_count() + 1));
+    std::vector<size_t> slots(2 * (re.group_count() + 1), kUnwritten);
     size_t pos = 0;
     while (pos <= text.size() && re.find(text, pos, slots, engine)) {
-        out.push_back(std::to_string(slots[0]) + ":" + std::to_string(slots[1]));
+        std::string bounds;
+        for (size_t g = 0; g < slots.size(); g += 2) {
+            if (g > 0) bounds += ' ';
+            if (slots[g] == kNoPos && slots[g + 1] == kNoPos) bounds += '-';
+            else bounds += std::to_string(slots[g]) + ":" + std::to_string(slots[g + 1]);
+        }
+        out.push_back(bounds);
         pos = slots[1];
         if (slots[0] == slots[1])  // on to the next character
             for (++pos; pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;) ++pos;
@@ -53,6 +66,23 @@
     std::string text;
     std::string want;  // as describe_match writes it
 };
+
+// A search asked for fewer groups must find the same match, with the same bounds for
+// the groups it is asked for.
+void expect_same_with_fewer_slots(Regex& re, const MatchCase& c, Regex::Engine engine) {
+    std::vector<size_t> all(2 * (re.group_count() + 1), kUnwritten);
+    const bool found = re.find(c.text, 0, all, engine);
+    for (size_t n = 2; n < all.size(); n += 2) {
+        std::vector<size_t> some(n, kUnwritten);
+        EXPECT_EQ(re.find(c.text, 0, some, engine), found)
+            << "/" << c.pattern << "/ with " << n << " slots, engine " << static_cast<int>(engine);
+        if (!found) continue;
+        std::vector<size_t> want = all;
+        want.resize(n);
+        EXPECT_EQ(some, want)
+            << "/" << c.pattern << "/ with " << n << " slots, engine " << static_cast<int>(engine);
+    }
+}
 
 void expect_matches(const std::vector<MatchCase>& cases) {
     for (const MatchCase& c : cases) {
@@ -61,7 +91,9 @@
         for (Regex::Engine e : kEngines) {
             EXPECT_EQ(describe_match(*re, c.text, 0, e), c.want)
                 << "/" << c.pattern << "/ on \"" << c.text << "\", engine " << static_cast<int>(e);
-            EXPECT_EQ(re->is_match(c.text, e), c.want != "none") << c.pattern;
+            EXPECT_EQ(re->is_match(c.text, e), c.want != "none")
+                << "/" << c.pattern << "/ on \"" << c.text << "\", engine " << static_cast<int>(e);
+            expect_same_with_fewer_slots(*re, c, e);
         }
     }
 }
@@ -154,6 +186,29 @@
     });
 }
 
+TEST(RegexMatching, GroupsOfEachMatchInAnIteration) {
+    struct IterationCase {
+        std::string pattern;
+        std::string text;
+        std::vector<std::string> want;  // as all_matches writes it
+    };
+    const std::vector<IterationCase> cases = {
+        {"(a)|(b)", "ab", {"0:1 0:1 -", "1:2 - 1:2"}},  // group 1 is gone in the second match
+        {"(\\w)(\\w)?", "abc", {"0:2 0:1 1:2", "2:3 2:3 -"}},
+        {"(a|b)*c", "abcc", {"0:3 1:2", "3:4 -"}},
+        {"x(y*)", "xyyx", {"0:3 1:3", "3:4 4:4"}},  // an empty group did take part
+        {"(x)?", "ax", {"0:0 -", "1:2 1:2", "2:2 -"}},
+        {"(ğ)|(a)", "ağ", {"0:1 - 0:1", "1:3 1:3 -"}},  // bounds count bytes
+    };
+    for (const IterationCase& c : cases) {
+        auto re = must_compile(c.pattern);
+        if (!re) continue;
+        for (Regex::Engine e : kEngines)
+            EXPECT_EQ(all_matches(*re, c.text, e), c.want)
+                << "/" << c.pattern << "/ on \"" << c.text << "\", engine " << static_cast<int>(e);
+    }
+}
+
 TEST(RegexMatching, AnchorsAndFlags) {
     expect_matches({
         {"^b", "a\nb", "none"},
@@ -213,14 +268,15 @@
 }
 
 // Long texts take the DFA (and its fallback) rather than the backtracker; the matches
-// must not change.
+// and the bounds of their groups must not change.
 TEST(RegexMatching, LongTextsGiveTheSameMatchesOnEveryMatcher) {
     std::string text;
     for (int i = 0; i < 1000; ++i)
         text += "İstanbul'da öğle " + std::to_string(i * 7919 % 1000) + " saatinde, Ali\nveli@örnek.com ";
     for (const char* p :
          {"\\w+", "\\d+", "(?i)(istanbul|veli|ALİ)", "\\b\\w{4}\\b", "(?m)^\\w+", "\\w+\\s$", "[^\\s,]+@\\w+\\.com",
-          "a|ö", "(\\w)(\\w)?", "x*", "(?i)Ğ", "\\B.\\b", "(?s).{40}\\n", "(a|b)*c", "İst"}) {
+          "a|ö", "(\\w)(\\w)?", "x*", "(?i)Ğ", "\\B.\\b", "(?s).{40}\\n", "(a|b)*c", "İst",
+          "(\\w+)@(\\w+)\\.com", "(öğle)|(Ali)|(veli)"}) {
         auto re = must_compile(p);
         if (!re) continue;
         std::vector<std::string> reference = all_matches(*re, text, Regex::Engine::PikeVm);
@@ -246,6 +302,11 @@
         EXPECT_FALSE(re->is_match(text, e));
         EXPECT_EQ(describe_match(*re, with_match, 0, e), describe_match(*re, with_match, 0, Regex::Engine::PikeVm));
     }
+    // This ending always matches; each group holds the last round of its loop.
+    std::string sure_match = text + "a" + std::string(16, 'b') + "c";
+    const std::vector<std::string> want = {"0:60018 59999:60000 60016:60017"};
+    for (Regex::Engine e : {Regex::Engine::PikeVm, Regex::Engine::Dfa, Regex::Engine::Auto})
+        EXPECT_EQ(all_matches(*re, sure_match, e), want) << "engine " << static_cast<int>(e);
 }
 
 TEST(RegexMatching, GroupNames) {
